When two gestures of a room have the same name, the phrases from `listRoomChanges` do not say which one is meant. With two gestures called "Kick", deleting one gives `gesture "Kick" deleted`, and adding both gives `gestures "Kick" and "Kick" added`. Someone deciding whether to quit and lose those changes cannot tell what is at stake. A named gesture that shares its name with another gesture of the same room state should also be told by its key, as in `gesture "Kick" on D2 deleted`. Gestures with a name of their own, and gestures without a name, should read as they do today.

`listRoomChanges` matches gestures by their MIDI note, but it describes them by name. `nameOf` returns the quoted name whenever a gesture has one, and uses the key, in the form "on C2", only when the name is empty. The key is what identifies a gesture and the name is only a label, so two gestures on different keys with the same label come out as the same words.

Nothing in the model prevents equal names. `GestureData::name` is a free display name, and its documentation asks for no uniqueness. A name may take at most `kMaxGestureNameBytes`, which is 20 bytes, and a copy's " copy" is included in that cut. A copy of a gesture whose name already fills the limit therefore probably ends up with exactly the same name. Users can also simply type the same name twice.

Take a saved room with "Kick" on key 36 and "Kick" on key 38, and a current room that holds only the one on 36. Today the result is `gesture "Kick" deleted`, which fits either gesture. Key 60 is "C4", so key 38 is "D2", and the new phrase is `gesture "Kick" on D2 deleted`. If instead both are added to a room that had neither, today's phrase is `gestures "Kick" and "Kick" added`, which reads like a mistake. It becomes `gestures "Kick" on C2 and "Kick" on D2 added`.

The quit confirmation calls `listRoomChanges`, and the texts for that question say that quitting loses the listed changes. An ambiguous phrase is a real weakness there, because the user has to weigh the loss from those words alone.

The simplest alternative is to append the key to every named gesture. That would change every phrase with a named gesture in it, including the `gesture "Kick" added` that the tests expect, and it would make the common case longer for no benefit. The key helps only where the name fails to identify the gesture, so I add it only there. I also considered numbering the duplicates, but a number would mean nothing to the user, while "on D2" is the form already used for gestures without a name.

To know when a name fails, `nameOf` needs to know about the other gestures of the room, and looking only at the gestures in the same phrase is not enough. In the deletion example the phrase contains a single gesture; its namesake is unchanged and appears in no phrase. The check therefore has to run over all gestures of a state. A small helper goes through a `GesturesByKey` map once and collects the names it meets a second time. Because it works on the map, a gesture that lost its note to a later one does not count as a namesake, which agrees with the comment that the later one wins.

There are two states, so I have to choose which one to check against. Added and changed gestures are passed with their current data and belong to the room as it is now, so they are compared with the names in `after`. Deleted gestures exist only in the saved room, so they are compared with the names in `before`. For a gesture renamed to "Kick" on key 38 while another "Kick" sits on 36, this gives `gesture "Kick" on D2 changed`, which is right because the clash exists in the room the user is looking at.

I deliberately do not merge the names of both states. Since matching is by note, a gesture put on another key appears as one added and one deleted gesture with the same name. With merged names, such a gesture would always get a key in both phrases, even though no room state ever holds two gestures of that name. That would alter the wording for rooms without any duplicate names, which is a different question from the one here. Checking each state by itself keeps those phrases as they are.

Gestures without a name need care, because several of them all share the empty string. They already read "on C2" and the like, which is unambiguous, so the helper skips empty names and `nameOf` returns the key alone before it looks at the shared names. Names are compared as exact strings, so "Kick" and "kick" count as different; the user sees that difference on screen as well.

The rest of `addGesturePhrase` can stay. The commas, the " and " and the count of the remaining gestures are put around whatever `nameOf` returns, so a longer text fits in without further changes. A phrase still names at most `kMaxNamedGestures` gestures, so it grows by at most three short key names. The signature of `listRoomChanges` is unchanged, and its callers receive the same kind of list. The phrases for settings, master level and sounds are not involved.

New tests should cover one of two namesakes being deleted, two namesakes being added in one phrase, and a gesture renamed to a name already in use. They should also pin down the cases that must not gain a key: a uniquely named gesture, a gesture without a name, and a named gesture that changes its key in a room without duplicates. The existing expectations probably use distinct names within a room, so they should hold as they are, but that is worth checking before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Compares two states of a room and words the differences as short phrases. Gestures are matched
  * by their MIDI note, sorted into added, changed and deleted, and each group becomes at most one
- * phrase; settings, master level and sounds follow in that order.
+ * phrase; settings, master level and sounds follow in that order. A gesture that shares its name
+ * with another gesture of the same state is told by its name and its note.
  */
 #include "core/rooms/writing/RoomChanges.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qv::orvela::core
 {
@@ -16,6 +18,9 @@
 {
 
 using GesturesByKey = std::map<int, const GestureData*>;
+
+// The names that two or more gestures of one state have.
+using SharedNames = std::set<std::string>;
 
 // The map points into the given vector, which must outlive it and stay unmodified. Missing
 // gestures count as none, and of two gestures on the same note the later one wins.
@@ -28,17 +33,40 @@
     return keyed;
 }
 
-std::string nameOf(const GestureData& gesture)
+// Looks at every gesture of the state, not only at those that differ: the namesake of a deleted
+// gesture may well be unchanged. Empty names are left out, since such gestures go by their note.
+SharedNames findSharedNames(const GesturesByKey& gestures)
 {
+    std::set<std::string> seen;
+    SharedNames shared;
+    for (const auto& [key, gesture] : gestures)
+    {
+        if (gesture->name.empty())
+            continue;
+        if (!seen.insert(gesture->name).second)
+            shared.insert(gesture->name);
+    }
+    return shared;
+}
+
+// "on C2" for a gesture without a name, ""Kick"" for one whose name is its own, and ""Kick" on C2"
+// for one whose name is among the shared ones.
+std::string nameOf(const GestureData& gesture, const SharedNames& shared)
+{
+    const std::string note = "on " + getMidiNoteName(gesture.midiNote);
     if (gesture.name.empty())
-        return "on " + getMidiNoteName(gesture.midiNote);
-    return "\"" + gesture.name + "\"";
+        return note;
+    const std::string quoted = "\"" + gesture.name + "\"";
+    if (shared.count(gesture.name) == 0)
+        return quoted;
+    return quoted + " " + note;
 }
 
 // "gesture "Kick" added", "gestures "Kick" and "Snare" added", "gestures "A", "B", "C" and 2 more
-// added"; nothing for no gesture.
+// added"; nothing for no gesture. The shared names are those of the state the gestures are from;
+// a gesture with one of them is told with its note: "gesture "Kick" on C2 added".
 void addGesturePhrase(std::vector<std::string>& phrases, const std::vector<const GestureData*>& gestures,
-                      const std::string& what)
+                      const SharedNames& shared, const std::string& what)
 {
     if (gestures.empty())
         return;
@@ -50,7 +78,7 @@
         // are joined by commas only and " and " is kept for the count of the rest.
         if (i > 0)
             phrase += i + 1 == gestures.size() ? " and " : ", ";
-        phrase += nameOf(*gestures[i]);
+        phrase += nameOf(*gestures[i], shared);
     }
     if (gestures.size() > named)
         phrase += " and " + std::to_string(gestures.size() - named) + " more";
@@ -86,10 +114,16 @@
         if (after.count(key) == 0)
             deleted.push_back(gesture);
 
+    // Added and changed gestures are told as they are now, deleted ones as they were saved, so
+    // each group is held against the names of its own state. The two are not merged: a gesture
+    // moved to another note would otherwise count as its own namesake.
+    const SharedNames sharedBefore = findSharedNames(before);
+    const SharedNames sharedAfter = findSharedNames(after);
+
     std::vector<std::string> phrases;
-    addGesturePhrase(phrases, added, "added");
-    addGesturePhrase(phrases, changed, "changed");
-    addGesturePhrase(phrases, deleted, "deleted");
+    addGesturePhrase(phrases, added, sharedAfter, "added");
+    addGesturePhrase(phrases, changed, sharedAfter, "changed");
+    addGesturePhrase(phrases, deleted, sharedBefore, "deleted");
     if (!sameSettings(saved, now))
         phrases.emplace_back("the room's settings");
     if (saved.masterGain != now.masterGain)
